Bringing a project back depends on its intent file, but that file can be lost, overwritten or kept too long. If the disk can't read an intent at start, it is deleted unapplied. If a finished intent can't be deleted, the next start applies it again over newer work. A second attempt after a failed return takes the half-changed project for its former state. A failed return is also abandoned when its own intent can't be written.

Keep unreadable intents, and refuse to bring that project back meanwhile. Empty finished ones that can't be deleted, return to the last whole state, and always attempt the return.

The whole design rests on one file per project in the BringingBack folder. While BringBack changes project files, that intent is the only complete description of a consistent project that FinishBringingBack looks for at the next start. So the intent must survive for as long as the project may be half changed, and it must have no effect once the work is done. The present code breaks both rules, in four places.

The first place is the loop in FinishBringingBack. It calls ReadVersion, which returns a bool, and every false falls through to disk.RemoveFile(path). ReadVersion is declared to return false when the file is no version or is not whole, and it has no way to report an error number, so a failed read probably looks the same. If the disk answers 75 because another program holds the file for a moment, the intent is removed without being applied. The project stays a mixture, and the information needed to repair it is gone.

The second place is the end of BringBack, where the result of disk.RemoveFile(intent) is ignored. Suppose the wanted state gives file A the text a0, everything is written, and removing the intent fails with 75. BringBack returns kNoError, and the estimator then changes A to a2. At the next start the intent is still readable, so it is applied and A becomes a0 again. The removal in FinishBringingBack has the same weakness, and it does not sync the folder either, so after a power cut a removed intent might reappear.

The third place is how BringBack obtains `before`. It always takes what ReadBidState finds on the disk. That is wrong when an earlier call in the same run failed and could not return either, because the project files are then already a mixture, while the whole state is in the intent left behind. The present code reads the mixture and then overwrites that intent with the new wanted state.

Here is that case with values. The project holds A = a1 and B = b1, and the wanted state is A = a0 and B = b0. The first call writes A, fails on B, writes the intent with a1 and b1, and then fails to put A back. The second call reads a0 and b1 as `before`, and fails on B again. It writes a0 and b1 as the intent, finds nothing to change when applying it, and removes the file. The project now stays at a0 and b1 for good. With the new code the second call takes a1 and b1 from the leftover intent, so its return writes a1 to A and the project is whole again.

The fourth place is the return itself. When WriteIntent for `before` fails, BringBack gives up at once and never tries to apply `before`. On a full disk this is a likely sequence, since whatever stopped a project file may well stop the intent too. Yet the attempt costs little: the intent on the disk still holds `state`, which is also whole, so a kill or another failure during the return can still be made good at the next start. I therefore ignore the result of that WriteIntent and let the result of Apply decide whether the intent may go.

For reading I add a small ReadIntent, which calls disk.Read and passes the bytes to ReadVersionText. This keeps the disk's error number apart from the question whether the text is a whole version. WriteIntent stores the result of VersionText directly, so ReadVersionText is its natural counterpart. Changing ReadVersion to return a number would also work, but it is declared in a header and other code probably uses it. One error needs separate treatment: kTooLarge does not go away by waiting, so such a file counts as no intent and is removed at start, rather than blocking the project forever.

For the former state I add ReadFormer. It still reads the present state first, so a failed read of the project returns before anything is written. It then looks for an intent of the same project. IsMissing covers both 53 and 76, which are the normal answers when no intent or no BringingBack folder exists, and the present state is used. A whole intent replaces it, and one that is not whole is disregarded. Any other error is returned, so BringBack refuses to start. That is a change the callers notice, but going on would overwrite what may be the only good copy. I considered applying the leftover intent first, but that would rewrite files which the wanted state is about to replace anyway.

For finished intents I add DropIntent, which both functions use. If RemoveFile fails with anything but a missing file, it opens the intent with OpenAtEnd, truncates it to 0 bytes and syncs it. Writing a harmless text through WriteHistoryFile is the obvious alternative, but it replaces the file in one step, which probably means a rename in the same folder. Where the folder's rights forbid the removal, they would forbid the rename too. Truncating needs only the right to the file itself. An empty file is not a whole version, so the next start does not apply it and tries again to remove it.

DropIntent returns nothing, and BringBack still reports kNoError when all project files are in place. The header promises that an error number means the project is as it was before, or will be so with the next start. Returning 75 because the intent could not be removed would therefore be false. After a successful return to the former state, the first error is still what the caller gets, and deletedbid.cpp passes any such error on to its own caller.

There is one consequence to accept. If someone changes the project between a failed return and a second attempt, and that attempt fails as well, the return goes to the leftover intent's state and not to the edited files. Today the next start would apply that same leftover intent over those changes, so this adds no new kind of loss. If the second attempt succeeds, the former state is not needed at all.

The tests should use a disk double that fails chosen steps. One test makes Read of the intent answer 75 at one start and expects the file to remain, then lets it be read at the next start and expects the project to be whole. Another makes RemoveFile fail after a successful BringBack, changes a file, and expects FinishBringingBack to leave that change alone. A third repeats the example with a1 and b1. A fourth fails only the second write of the intent and expects the former state without a new start. An intent with garbage in it should still be removed unapplied.

@@ -2,9 +2,10 @@
  * Makes a project match a kept state so that a kill halfway can be finished later. BringBack reads
  * the present state, writes the wanted state as a version file in the BringingBack folder, and
  * applies it. Applying removes project files that the wanted state lacks, then replaces each file
- * whose text differs. The intent file is removed afterwards. On failure the present state is
- * written as the intent and applied the same way. At start, FinishBringingBack applies any intent
- * file left behind.
+ * whose text differs. The intent file is dropped afterwards: removed, or emptied where that fails.
+ * On failure the former state is written as the intent and applied the same way. It is the present
+ * state, or that of an intent which an earlier failure left behind. At start, FinishBringingBack
+ * applies any intent file left behind; one that the disk can't read stays for a later start.
  */
 #include "history/bringback.h"
 
@@ -52,6 +53,45 @@
   return error;
 }
 
+// An error number of the disk: the intent may be whole, but can't be read now. Without an error
+// `whole` tells whether it is an intent that can be applied.
+int ReadIntent(Disk& disk, const QString& path, VersionHead& head, BidState& state, bool& whole) {
+  whole = false;
+  QByteArray text;
+  const int error = disk.Read(path, text);
+  // Waiting does not make it smaller, so it counts as no intent.
+  if (error == kTooLarge) return kNoError;
+  if (error == kNoError) whole = ReadVersionText(text, head, state);
+  return error;
+}
+
+// The state that a failed BringBack returns to. When an intent of the project is still there, an
+// earlier return has failed: the files are a mixture then, and the intent has the whole state.
+int ReadFormer(Disk& disk, const HistoryFolder& folder, const QString& project, BidState& former) {
+  QString problem;
+  int error = ReadBidState(disk, folder, project, former, problem);
+  if (error != kNoError) return error;
+  VersionHead head;
+  BidState left;
+  bool whole = false;
+  error = ReadIntent(disk, folder.BringingBackState(project), head, left, whole);
+  if (IsMissing(error)) return kNoError;
+  if (whole) former = left;
+  return error;
+}
+
+// Ends an intent whose work is done. One that can't be removed is emptied, which needs no right to
+// the folder: an empty file is no version, so the next start does not apply it over newer work.
+void DropIntent(Disk& disk, const HistoryFolder& folder, const QString& path) {
+  const int error = disk.RemoveFile(path);
+  int handle = 0;
+  if (error != kNoError && !IsMissing(error) && disk.OpenAtEnd(path, handle) == kNoError) {
+    if (disk.Truncate(handle, 0) == kNoError) disk.Sync(handle);
+    disk.Close(handle);
+  }
+  disk.SyncFolder(BareFolder(folder.BringingBack()));
+}
+
 int WriteIntent(Disk& disk, const HistoryFolder& folder, const VersionHead& head,
                 const BidState& state) {
   // Each call makes one level only, so History is made before BringingBack.
@@ -67,10 +107,9 @@
   Disk& disk = files.GetDisk();
   const QString intent = folder.BringingBackState(state.project);
   BidState before;
-  QString problem;
-  // The present state is read first so that it can be put back. A failed read returns before
-  // anything is written.
-  int error = ReadBidState(disk, folder, state.project, before, problem);
+  // The former state is read first so that it can be put back. A failed read, also that of an
+  // intent left behind, returns before anything is written.
+  int error = ReadFormer(disk, folder, state.project, before);
   if (error != kNoError) return error;
   // The intent is on the disk before any project file changes.
   error = WriteIntent(disk, folder, head, state);
@@ -78,15 +117,15 @@
   error = Apply(files, folder, state);
   if (error != kNoError) {
     // Back to what stood: what could not be written once may fail again, and is then made good by
-    // the next start.
-    if (WriteIntent(disk, folder, head, before) != kNoError) return error;
+    // the next start. The return is tried even when its intent can't be written: the one on the
+    // disk then still holds `state`, which is whole, too.
+    WriteIntent(disk, folder, head, before);
     if (Apply(files, folder, before) != kNoError) return error;
   }
-  // The intent file is removed on success and after a successful return to the former state. When
-  // the return fails, the function leaves earlier with the intent, which now holds `before`, in
-  // place.
-  disk.RemoveFile(intent);
-  disk.SyncFolder(BareFolder(folder.BringingBack()));
+  // The intent file is dropped on success and after a successful return to the former state. When
+  // the return fails, the function leaves earlier with the intent in place. It holds `before`
+  // then, or `state` when `before` could not be written.
+  DropIntent(disk, folder, intent);
   // After a successful return to the former state, the first error is still reported.
   return error;
 }
@@ -102,15 +141,18 @@
     const QString path = folder.BringingBack() + name;
     VersionHead head;
     BidState state;
-    if (ReadVersion(disk, path, head, state) &&
-        disk.IsFolder(BareFolder(folder.Whole(FolderOfBid(head.project))))) {
+    bool whole = false;
+    // An intent that the disk can't read now may be whole: it stays for the next start.
+    if (ReadIntent(disk, path, head, state, whole) != kNoError) continue;
+    if (whole && disk.IsFolder(BareFolder(folder.Whole(FolderOfBid(head.project))))) {
       // A failed Apply keeps the intent file for the next start and leaves the project out of the
       // result.
       if (Apply(files, folder, state) != kNoError) continue;
       done += head.project;
     }
-    // Unreadable intents and intents of missing project folders are removed without being applied.
-    disk.RemoveFile(path);
+    // Files that are no whole intent and intents of missing project folders are dropped without
+    // being applied.
+    DropIntent(disk, folder, path);
   }
   return done;
 }
